Several checks in the screen-fit tests pass even when the screen breaks the rule they guard. A field can be reported as showing its whole text when it is too narrow for it. The ledger test passes when the order number or date column is missing, or when the expected order is not in the grid. A main window of the right size but pushed partly off the screen is accepted, and so is a wrapped filter row whose requested height cuts off its last line. These checks should fail in those cases, with a test covering the whole-text check itself, because a silent pass hides layout regressions.

The most serious weakness is in showsWhole. It moves the cursor to the end of the text and then asks cursorPositionAt which character stands at x = 4. The idea is sound, since a text too long for the field gets scrolled and its first character leaves the left edge. But QLineEdit works out its horizontal scroll offset inside its paint event, not in setText or setCursorPosition. Nothing in showsWhole paints the field, so the answer rests on the offset left by the last paint, which may belong to another text or another width.

Take a field 60 pixels wide that has been painted empty and then receives "2026-12-13 12:33:38". The offset is still 0, so cursorPositionAt at x = 4 gives 0 and showsWhole returns true, although 19 characters do not fit in 60 pixels. Once the field is painted with the cursor at the end, the text moves left by several characters. The position at x = 4 is then well past 0, and the function returns false.

The remedy is to paint the field between moving the cursor and asking for the position. I choose grab() over processEvents() or repaint(). Processing events paints only if the field is visible and an update reaches it, and it also runs unrelated timers and deletions in the middle of a check. repaint() does nothing for a hidden widget. grab() renders the field directly whatever its visibility, and this file already uses it on the main window for screenshots.

Another way would be to compare the font metrics of the text with the width of the field. That means guessing the frame and inner margins the style uses, and a wrong guess by a pixel or two gives false failures. Asking the widget where its own text stands avoids this, so the existing question at x = 4 stays as it is and only becomes up to date.

Because this helper has been able to answer wrongly without anyone noticing, it deserves a test of its own. A bare QLineEdit is enough. It is shown and painted empty, given a text, and then judged. The date-time must be whole at 400 pixels and cut at 60, while a single digit must be whole at 60, so a helper that always answers false is caught as well. Each row then widens the field to 400 pixels and expects a whole text, which covers the opposite stale case, where an offset from a narrow paint would outlive the widening.

This makes the fields of the real documents subject to a check that works. Its expectation does not change, since those fields are already meant to show numbers, VINs and date-times whole. Fields that already hold a text of the same length when first painted have probably been judged properly all along. The ones that start empty are where the check gains most, and they are the ones to watch on the first run.

The ledger test has a different way of passing without looking. It walks the columns of the grid and continues past every one whose title is neither 维修单号 nor 接待日期. If a title is reworded or a column disappears, the loop measures less, or nothing at all, and the test still succeeds. I collect the titles actually measured and require both after the loop. I keep the loop rather than looking up one column per title, so that every column carrying one of these titles is still measured.

The contents of the grid matter just as much, because sizeHintForColumn measures the rows the view holds. The test adds an order of its own but never makes sure that it reaches the grid, so an empty list or one without that order would go unnoticed. showInLedger opens the ledger and shows a given order, returning null when it fails, so I call it for WX2026120001 first. The following runAction then brings the same tab forward, as the registry keeps a single instance per tab. The loop also looks for that number in the number column, so the test confirms that the order is in the model being measured.

In fitsInItsTab the comment says that the main window stays on the screen, but the code compares only width and height. With an available area of 1280x720 at 0,0, a frame of 1280x720 at 40,0 satisfies both comparisons while 40 pixels hang over the right edge. availableArea().contains(frameGeometry()) rejects it. Containment also implies both size comparisons, so a single check replaces them without losing anything, and the failure text still gives the size and position of the frame.

The filter row test ends by requiring the height asked for to be at least the top of the lowest field plus 20. The 20 stands in for the height of a field, and a taller field can be cut without failing the check. With a field 24 pixels high at y = 56 and a requested height of 76, the present comparison is 76 >= 76 and passes, although the field's bottom row of pixels is at 79.

I therefore record the lowest bottom edge among captions and fields and require the height to be greater than it. QRect::bottom() is the last row inside the rectangle, so the strict comparison is the exact one. The example then becomes 76 > 79 and fails, while a height of 80 passes. The layout has zero margins here and places its items from the top of the row, so the requested height and the item geometries share one origin. The old comparison stays beside the new one, as it costs nothing and keeps its own lower bound.

All of this stays within the test program, and no screen changes. What remains to be confirmed by running it is that the present screens meet the sharper checks, above all the document fields that start out empty. If one of them fails, the field is too narrow for its data and should be widened, since the check then reports the defect it was written to find.

@@ -94,9 +94,7 @@
     QCoreApplication::processEvents();
     if (const QString folder = qEnvironmentVariable("GARAGE_SCREENSHOTS"); !folder.isEmpty())
         frame.window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    QVERIFY2(frame.window.frameGeometry().width() <= availableArea().width(),
-             qPrintable(describe(frame.window.frameGeometry())));
-    QVERIFY2(frame.window.frameGeometry().height() <= availableArea().height(),
+    QVERIFY2(availableArea().contains(frame.window.frameGeometry()),
              qPrintable(describe(frame.window.frameGeometry())));
     QTabWidget* pages = frame.window.pageControl();
     const QRect tabArea(screen->mapTo(pages, QPoint(0, 0)), screen->size());
@@ -107,9 +105,12 @@
 
 // Whether the line edit shows its whole text: with the cursor at the end (as
 // after setText), the text is not scrolled - its first character still
-// stands at the left edge.
+// stands at the left edge. A line edit scrolls its text only while it
+// paints, so it is painted here first: otherwise the answer would be that of
+// the text and the width it was last painted with.
 bool showsWhole(QLineEdit* edit) {
     edit->setCursorPosition(int(edit->text().size()));
+    edit->grab();
     return edit->cursorPositionAt(QPoint(4, edit->height() / 2)) == 0;
 }
 
@@ -226,6 +227,32 @@
             watch.look(*window);
         QVERIFY2(!watch.opened.isEmpty(), qPrintable(world.prompter.texts().join(QLatin1Char(' '))));
         QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.problems.join(QStringLiteral("; "))));
+    }
+
+    // The whole-text check used below judges the text and the width a field
+    // has now, not those it was painted with before.
+    void cutTextIsNoticed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("whole");
+        const QString time = QStringLiteral("2026-12-13 12:33:38");
+        QTest::newRow("date-time in a wide field") << time << 400 << true;
+        QTest::newRow("date-time in a narrow field") << time << 60 << false;
+        QTest::newRow("one digit in a narrow field") << QStringLiteral("1") << 60 << true;
+    }
+    void cutTextIsNoticed() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, whole);
+        QLineEdit edit;
+        edit.setFixedWidth(width);
+        edit.show();
+        QCoreApplication::processEvents();  // painted empty, like a field of a new document
+        edit.setText(text);
+        QCOMPARE(showsWhole(&edit), whole);
+        // Given the room, the same text shows whole again.
+        edit.setFixedWidth(400);
+        QVERIFY(showsWhole(&edit));
     }
 
     // Document numbers, VINs and date-times show whole in the fields of the
@@ -300,18 +327,31 @@
         addRepairOrder(world.db(), QStringLiteral("WX2026120001"), QStringLiteral("维修中"),
                        {{QStringLiteral("wx_date"), QStringLiteral("2024-07-15 12:33:38")}});
         Frame frame;
+        QVERIFY(showInLedger(frame.window, QStringLiteral("WX2026120001")));
         auto* ledger = frame.window.runAction(QStringLiteral("wxywcx"));
         QVERIFY(ledger);
         QCoreApplication::processEvents();
         auto* grid = ledger->findChild<QTableView*>(QStringLiteral("DBGrid1"));
         QVERIFY(grid);
+        // What was measured: without the two columns, or without the order's
+        // row in the grid, the widths below would say nothing.
+        QStringList measured;
+        bool orderHeld = false;
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
             const QString name = grid->model()->headerData(column, Qt::Horizontal).toString();
             if (name != QStringLiteral("维修单号") && name != QStringLiteral("接待日期"))
                 continue;
+            measured << name;
+            if (name == QStringLiteral("维修单号"))
+                for (int row = 0; row < grid->model()->rowCount(); ++row)
+                    if (grid->model()->index(row, column).data().toString().trimmed() == QStringLiteral("WX2026120001"))
+                        orderHeld = true;
             QVERIFY2(grid->columnWidth(column) >= static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column),
                      qPrintable(QStringLiteral("%1: %2 px").arg(name).arg(grid->columnWidth(column))));
         }
+        QVERIFY2(measured.contains(QStringLiteral("维修单号")) && measured.contains(QStringLiteral("接待日期")),
+                 qPrintable(QStringLiteral("columns measured: ") + measured.join(QLatin1Char(' '))));
+        QVERIFY(orderHeld);
     }
 
     // Every query date range opens on the current month (the ledger keeps the
@@ -400,6 +440,7 @@
         row.show();
         QCoreApplication::processEvents();
         QSet<int> tops;
+        int lowest = 0;  // the bottom edge of the lowest caption or field
         for (QLabel* caption : captions) {
             QWidget* field = caption->buddy();
             QCOMPARE(caption->geometry().center().y(), field->geometry().center().y());
@@ -407,8 +448,13 @@
             if (width >= flow->minimumSize().width())
                 QVERIFY2(field->geometry().right() < width, qPrintable(describe(field->geometry())));
             tops << field->y();
+            lowest = std::max({lowest, caption->geometry().bottom(), field->geometry().bottom()});
         }
         QCOMPARE(int(tops.size()), lines);
+        QVERIFY2(flow->heightForWidth(width) > lowest,
+                 qPrintable(QStringLiteral("%1 px asked for, %2 px used")
+                                .arg(flow->heightForWidth(width))
+                                .arg(lowest + 1)));
         QVERIFY(flow->heightForWidth(width) >= (*std::max_element(tops.begin(), tops.end())) + 20);
     }
 
